The layer properties bar's tests leave much of the bar unproven. The drag over three selected layers ends at full opacity, where two of them already stand, so an edit of the current layer alone would pass. Extend the coverage to these cases:

- the same drag down to the floor
- a preset on several layers
- each preset's percentage
- protect, clipping, lock and reference boxes clicked on one layer
- the bar after another layer becomes current
- the blend list rebuilt for a folder, reused for a layer, or appended to a filled combo box

Existing checks stay, and the program does not change.

The clearest weakness is at the end of the drag test. Just before the part about several selected layers, the top layer has been dragged to the floor, so its alpha is `WidgetLayerPanel::kMinOpacity`, which is 3. Layers 1 and 2 still hold the alpha a layer starts with, 255 in `CMangaLayerProp`. The test then drags to the far right and expects 255 on layers 1, 2 and 3.

With those values, the alpha check says little about two of the three layers. Before the release the alphas of layers 1 to 3 are 255, 255 and 3, and afterwards they should be 255, 255 and 255. A handler that wrote only the current layer would produce the same three numbers. The "Opacity2" label is then the only sign that the selection took part.

I keep that drag and its check and follow it with a second drag, pressed at 0.5 and released at -0.5. Now all three layers start at 255 and must end at 3. A handler that touched only the current layer would leave 255, 255 and 3, and the loop would fail on layers 1 and 2. I also read the bottom layer's alpha beforehand and compare it at the end, so an edit that spilled over to every layer would fail too.

The order of the two drags matters. Dragging to the floor first would start with the current layer already at 3, and a controller may reasonably decide that setting the same value needs no step. Going to 255 first and then down avoids relying on that, because every selected layer really changes in the second drag.

Presets deserve the same treatment, because they reach the layers through the menu actions and not through the trackbar. The bar's header says that `setLayerAlpha` covers the current layer or every selected layer as one step. On a fresh document with three layers selected, I trigger the 50 % preset and expect one more history step, labelled "Opacity2", alpha 128 on the three layers and no change to the bottom one. One Undo must then bring back the earlier digest, which a chain of per-layer steps would not satisfy.

The label is worth checking for each of the ten presets. I compare it with the action's own percentage and not with an exact alpha. The header defines the text as `round(opacity × 100 / 255)` held to 0..100, so an alpha of 128 gives 50.2 and reads "50 %". A half such as 76.5 for 30 % reads "30 %" whether it was stored as 76 or 77. The check therefore pins what the user sees without fixing a rounding rule that this loop has no reason to decide.

For the check boxes, the opening comment speaks of flag boxes on several selected layers, yet the test that follows the clipping test names only the lock. I add a table with the protect, clipping, lock and reference boxes, each paired with the `CMangaLayer` getter for its flag. One loop clicks a box and requires exactly one new step, then requires that this flag and this box are set while the other three are clear. A slot wired to the wrong flag fails there and names the box in the trace.

I leave `showActiveBox()` and `addBelowBox()` out of that table. The second is a choice about where new layers go and not a flag of a layer. For the first, the headers I know do not settle which document state it changes, and I do not want to guess. I also check no step labels for the protect and reference boxes, because their wording does not follow from anything I can rely on.

After each click I undo, compare digests and call `updateFromLayer()` before looking at the box again. That explicit refresh keeps the test independent of whether Undo refreshes the bar by itself, which would be a separate question. Two further clicks then switch the flag on and off, so the release direction is exercised as well, including unlocking a locked layer. I count no steps for that pair, since only the first click needs to prove the step.

The bar also has to read layers it did not edit itself. I give layer 1 protection, the reference flag, alpha 128 and `neet::kBlendMul`, and I give layer 2 clipping and a lock. I then make layers 1, 2, 3 and 1 current in turn. The bar must read "1001 Multiply 50 %", "0110 Normal 100 %", "0000 Normal 100 %" and then the first text again. Returning to layer 1 matters because a box that is only ever set, or an opacity knob left behind, shows up there.

The blend list has a related gap. `rebuildBlendCombo` takes a `noPassThrough` argument, and its header says "Pass Through" comes first for a folder unless that argument is set. With a folder current, I rebuild once with true and expect 22 entries starting with "Normal", then once with false and expect 23 starting with "Pass Through". The folder's mode must still be 3 afterwards, since rebuilding a list should not touch the document.

Going from a folder back to a layer is the other direction. I remember the id of the layer that got Emission before the folder is added, because an id stays valid wherever the folder lands in the list. Making that layer current must give 22 entries with "Emission" showing. Choosing "Multiply" by its text must then store `neet::kBlendMul`. An index left shifted by the folder's extra entry would store a neighbouring mode.

The static `addLayerBlend` is documented to append the modes to any combo box without item data, but today it is called only on an empty one. On an empty box, appending and replacing look the same: both give 22 entries with "Normal" first. I add a second box that already holds one entry and expect 23, with that entry still first and "Normal" after it. I also check that no entry carries data.

Selecting the three added layers is now needed in the drag, preset and lock tests. I put the two selection statements into one fixture helper next to `ThreeLayerDocument()`, and the lock test keeps its refresh and everything after it. The existing expectations stay in place, and the opening comment is brought into line with what the tests cover. Because the new expectations rest on the headers and on values the tests already use, they should hold with the program as it is. Running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The layer properties and buttons bars over the real window's current document: the opacity
 // trackbar's drag and release, its floor and presets, the blend list of folders and layers, the
-// clipping box on the bottom layer, the flag boxes on several selected layers, the add buttons'
+// clipping box on the bottom layer, the flag boxes on one layer and the lock on several selected
+// layers, the properties bar after another layer became current, the add buttons'
 // place from Shift, Ctrl and "Add Below", the buttons' enables at the layer limit, and both bars
 // showing the current layer at once after New, Open, a tab switch and a closed tab.
 #include <QAction>
@@ -71,6 +72,13 @@
     void ClickBox(QCheckBox* box) {
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
         Settle();
+    }
+
+    // The layers ThreeLayerDocument added, all selected; the top one stays current.
+    void SelectAddedLayers(WidgetCanvas* canvas) {
+        neet::CMangaEngine& e = Doc(canvas);
+        for (int i : {1, 2}) e.layers.SetSelected(i, true);
+        e.layers.FixSelection();
     }
 
     // Three 32-bit layers above the first, the top one current.
@@ -139,13 +147,21 @@
 
     // Several selected layers take it as one "Opacity2" step.
     neet::CMangaEngine& e = Doc(canvas);
-    for (int i : {1, 2}) e.layers.SetSelected(i, true);
-    e.layers.FixSelection();
+    SelectAddedLayers(canvas);
+    const int bottom = e.GetLayer(0)->GetAlpha();
     Slide(QEvent::MouseButtonPress, 0.5);
     Slide(QEvent::MouseMove, 1.5);
     Slide(QEvent::MouseButtonRelease, 1.5);
     EXPECT_EQ(NewestStepLabel(canvas), "Opacity2");
     for (int i : {1, 2, 3}) EXPECT_EQ(e.GetLayer(i)->GetAlpha(), 255) << i;
+    // Down to the floor each of the three has to change, and the layer below them does not.
+    Slide(QEvent::MouseButtonPress, 0.5);
+    Slide(QEvent::MouseMove, -0.5);
+    Slide(QEvent::MouseButtonRelease, -0.5);
+    EXPECT_EQ(NewestStepLabel(canvas), "Opacity2");
+    for (int i : {1, 2, 3})
+        EXPECT_EQ(e.GetLayer(i)->GetAlpha(), WidgetLayerPanel::kMinOpacity) << i;
+    EXPECT_EQ(e.GetLayer(0)->GetAlpha(), bottom);
 }
 
 TEST_F(LayerBarsTest, PresetsAndTheCustomPercent) {
@@ -174,6 +190,35 @@
     EXPECT_EQ(Bar().opacityLabel()->text(), "40 %");
 }
 
+TEST_F(LayerBarsTest, EveryPresetShowsItsPercent) {
+    ASSERT_NE(ThreeLayerDocument(), nullptr);
+    const QList<QAction*> actions = Bar().presetActions();
+    ASSERT_EQ(actions.size(), 12);
+    for (int i = 0; i < WidgetLayerPanel::kPresetCount; ++i) {
+        const QString percent = QString::number(10 * (i + 1)) + " %";
+        EXPECT_EQ(actions[i]->text(), percent) << i;
+        actions[i]->trigger();
+        EXPECT_EQ(Bar().opacityLabel()->text(), percent) << i;
+    }
+}
+
+TEST_F(LayerBarsTest, PresetOnThreeSelectedIsOneStep) {
+    WidgetCanvas* canvas = ThreeLayerDocument();
+    ASSERT_NE(canvas, nullptr);
+    neet::CMangaEngine& e = Doc(canvas);
+    SelectAddedLayers(canvas);
+    const neet::TDocumentDigest before = DocDigest(canvas);
+    const size_t steps = HistorySteps(canvas).size();
+    const int bottom = e.GetLayer(0)->GetAlpha();
+    Bar().presetActions().at(4)->trigger();
+    ASSERT_EQ(HistorySteps(canvas).size(), steps + 1);
+    EXPECT_EQ(NewestStepLabel(canvas), "Opacity2");
+    for (int i : {1, 2, 3}) EXPECT_EQ(e.GetLayer(i)->GetAlpha(), 128) << i;
+    EXPECT_EQ(e.GetLayer(0)->GetAlpha(), bottom);
+    Trigger(window->form()->action_EditUndo);
+    EXPECT_TRUE(neet::SameDocumentState(before, DocDigest(canvas)));
+}
+
 TEST_F(LayerBarsTest, BlendListOfFoldersStartsWithPassThrough) {
     WidgetCanvas* canvas = ThreeLayerDocument();
     ASSERT_NE(canvas, nullptr);
@@ -187,6 +232,7 @@
     EXPECT_EQ(NewestStepLabel(canvas), "Layer Property (Blend)");
     EXPECT_EQ(combo->currentIndex(), 3);
 
+    const int32_t layerId = Current(canvas).GetId();
     window->runLayerCommand(neet::kAddFolder, false);
     ASSERT_TRUE(Current(canvas).IsFolder());
     ASSERT_EQ(combo->count(), 23);
@@ -197,11 +243,39 @@
     EXPECT_EQ(Current(canvas).GetBlendMode(), 3);
     EXPECT_EQ(combo->currentIndex(), 3);
 
-    // The list every other combo gets has no "Pass Through".
+    // The folder's list can be had without "Pass Through"; its mode stays.
+    Bar().rebuildBlendCombo(true);
+    ASSERT_EQ(combo->count(), 22);
+    EXPECT_EQ(combo->itemText(0), "Normal");
+    Bar().rebuildBlendCombo(false);
+    ASSERT_EQ(combo->count(), 23);
+    EXPECT_EQ(combo->itemText(0), "Pass Through");
+    EXPECT_EQ(Current(canvas).GetBlendMode(), 3);
+
+    // Back on the layer the entries mean a layer's modes again.
+    Doc(canvas).SetActiveLayer(Doc(canvas).GetLayerIndexById(layerId));
+    Bar().updateFromLayer();
+    ASSERT_EQ(combo->count(), 22);
+    EXPECT_EQ(combo->currentText(), "Emission");
+    const int multiply = combo->findText("Multiply");
+    ASSERT_GE(multiply, 0);
+    emit combo->activated(multiply);
+    EXPECT_EQ(Current(canvas).GetBlendMode(), int32_t(neet::kBlendMul));
+    EXPECT_EQ(combo->currentText(), "Multiply");
+
+    // The list every other combo gets has no "Pass Through" and no item data.
     QComboBox other;
     WidgetLayerPanel::addLayerBlend(&other);
     EXPECT_EQ(other.count(), 22);
     EXPECT_EQ(other.itemText(0), "Normal");
+    for (int i = 0; i < other.count(); ++i) EXPECT_FALSE(other.itemData(i).isValid()) << i;
+    // It goes behind the entries a combo already has.
+    QComboBox filled;
+    filled.addItem("Keep");
+    WidgetLayerPanel::addLayerBlend(&filled);
+    ASSERT_EQ(filled.count(), 23);
+    EXPECT_EQ(filled.itemText(0), "Keep");
+    EXPECT_EQ(filled.itemText(1), "Normal");
 }
 
 TEST_F(LayerBarsTest, NoClippingOnTheBottomLayer) {
@@ -219,14 +293,78 @@
     EXPECT_TRUE(Bar().clippingBox()->isChecked());
 }
 
+TEST_F(LayerBarsTest, AFlagBoxSetsItsOwnFlagAsOneStep) {
+    WidgetCanvas* canvas = ThreeLayerDocument();
+    ASSERT_NE(canvas, nullptr);
+    const struct {
+        const char* name;
+        QCheckBox* box;
+        uint8_t (neet::CMangaLayer::*flag)() const;
+    } cases[] = {
+        {"protect", Bar().protectBox(), &neet::CMangaLayer::GetProtectAlpha},
+        {"clipping", Bar().clippingBox(), &neet::CMangaLayer::GetClipping},
+        {"lock", Bar().lockBox(), &neet::CMangaLayer::GetLocked},
+        {"reference", Bar().referenceBox(), &neet::CMangaLayer::IsReference},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.box->isEnabled());
+        const neet::TDocumentDigest before = DocDigest(canvas);
+        const size_t steps = HistorySteps(canvas).size();
+        ClickBox(c.box);
+        ASSERT_EQ(HistorySteps(canvas).size(), steps + 1);
+        for (const auto& other : cases) {
+            const bool clicked = other.box == c.box;
+            EXPECT_EQ((Current(canvas).*other.flag)() != 0, clicked) << other.name;
+            EXPECT_EQ(other.box->isChecked(), clicked) << other.name;
+        }
+        Trigger(window->form()->action_EditUndo);
+        EXPECT_TRUE(neet::SameDocumentState(before, DocDigest(canvas)));
+        Bar().updateFromLayer();
+        EXPECT_FALSE(c.box->isChecked());
+        // On and off again by the box alone.
+        ClickBox(c.box);
+        ClickBox(c.box);
+        EXPECT_FALSE((Current(canvas).*c.flag)());
+        EXPECT_FALSE(c.box->isChecked());
+    }
+}
+
+TEST_F(LayerBarsTest, TheBarShowsTheLayerMadeCurrent) {
+    WidgetCanvas* canvas = ThreeLayerDocument();
+    ASSERT_NE(canvas, nullptr);
+    neet::CMangaEngine& e = Doc(canvas);
+    e.GetLayer(1)->SetProtectAlpha(1);
+    e.GetLayer(1)->SetReference(1);
+    e.GetLayer(1)->SetAlpha(128);
+    e.GetLayer(1)->SetBlendMode(neet::kBlendMul);
+    e.GetLayer(2)->SetClipping(1);
+    e.GetLayer(2)->SetLocked(1);
+    // Protect, clipping, lock and reference, then the blend mode and the opacity.
+    const auto shown = [&](int index) {
+        e.SetActiveLayer(index);
+        Bar().updateFromLayer();
+        std::string bits;
+        for (QCheckBox* box : {Bar().protectBox(), Bar().clippingBox(), Bar().lockBox(),
+                               Bar().referenceBox()})
+            bits += box->isChecked() ? '1' : '0';
+        return bits + " " + Bar().blendCombo()->currentText().toStdString() + " " +
+               Bar().opacityLabel()->text().toStdString();
+    };
+    EXPECT_EQ(shown(1), "1001 Multiply 50 %");
+    EXPECT_EQ(shown(2), "0110 Normal 100 %");
+    EXPECT_EQ(shown(3), "0000 Normal 100 %");
+    EXPECT_EQ(shown(1), "1001 Multiply 50 %");
+    EXPECT_EQ(int(Bar().opacityBar()->model().knobAt(0)), 128);
+}
+
 TEST_F(LayerBarsTest, LockOnThreeSelectedIsOneStepWhateverTheBoxShowed) {
     for (bool shown : {false, true}) {
         SCOPED_TRACE(shown);
         WidgetCanvas* canvas = ThreeLayerDocument();
         ASSERT_NE(canvas, nullptr);
         neet::CMangaEngine& e = Doc(canvas);
-        for (int i : {1, 2}) e.layers.SetSelected(i, true);
-        e.layers.FixSelection();
+        SelectAddedLayers(canvas);
         Bar().updateFromLayer();
         Settle();
         Bar().lockBox()->setChecked(shown);
